When a decoded corpus stream does not match what qpdf decodes, the failure gives only the object number and the two byte counts. If the counts are equal, the message says nothing about what went wrong, and whoever investigates has to extract both decodings by hand. The failure should also say at which byte the two decodings first differ and show a few bytes around that place from each side. It should be readable for binary data and clear when one decoding simply stops early. The wording of this description needs its own test that does not need the corpus or qpdf.

The comparison with qpdf ends in `EXPECT_TRUE(c->data == expected)`, and the text streamed after it names the object number, the generation, `c->data.size()` and `expected.size()`. Comparing with `EXPECT_TRUE` is sensible here, because `EXPECT_EQ` on two strings would print both decodings, and those can be large and binary. The price is that the content of the mismatch is lost: the message tells me that two strings differ and how long they are, but not where.

The lengths help only when they disagree. Suppose object 12 0 decodes to 4000 bytes, qpdf also gives 4000, and byte 1300 is 0x07 on our side and 0x08 on theirs. The present message reads "object 12 0: 4000 bytes decoded, qpdf 4000", which looks like agreement. A wrong predictor row probably produces exactly this kind of failure, since undoing a predictor wrongly changes byte values without changing how many there are.

The offset of the first difference is the most useful single fact. In a predictor stream it points to the row where decoding goes wrong, and in a plain Flate stream it separates a fault at the start from one deep in the data. A few bytes on either side then show whether one value is off, the data is shifted, or everything after that point is unrelated. I therefore keep the existing message and append the offset and two short hexadecimal excerpts to it.

Two alternatives are less attractive. Switching to `EXPECT_EQ` brings back the flood of output that the boolean comparison avoids. Writing both decodings to temporary files leaves artefacts behind and still requires someone to run a comparison tool. A short description inside the failure message needs neither, and it also survives in a log where the files would be gone.

I split the work into two small functions. `describeDifference` walks both strings up to the length of the shorter one and stops at the first unequal byte. `hexAround` prints the bytes near that position and puts the one at the position in brackets. The context is a constant, `kContextBytes`, set to 8, so each excerpt holds at most 17 bytes and fits comfortably on one line. The labels are padded so that the two excerpts line up when they are read one above the other.

The bounds need care in three places. Near the start, subtracting the context from the position must not wrap around, so I subtract the smaller of the position and `kContextBytes`. Near the end, the last index is limited by `data.size()`. When one decoding is a prefix of the other, the walk stops at the length of the shorter string, and there is no byte there to put in brackets. In that case `hexAround` prints `[end]`, which says plainly that this side ran out of data. An empty decoding is the same case at position 0.

Bytes above 0x7f are the other trap. `char` may be signed, and passing such a value straight to a hexadecimal conversion would print a sign-extended number like ffffffff. I convert through `uint8_t` to `unsigned` before formatting, so 0xff prints as `ff`. Zero bytes need no special treatment, because the functions work on `std::string` sizes and only formatted text goes through a C string.

With the new lines, the 4000-byte example keeps its first part and continues with "first difference at byte 1300", followed by two lines with `[07]` on the decoded side and `[08]` on the qpdf side, each surrounded by eight neighbouring bytes before and eight after. A smaller case is "abcd" against "abXd": the offset is 2, the decoded side reads `61 62 [63] 64` and the qpdf side reads `61 62 [58] 64`. For "ab" against "abc" the offset is again 2, and the decoded side reads `61 62 [end]`.

The pass or fail decision does not move, since the condition inside `EXPECT_TRUE` stays as it is. The description also costs nothing while the streams match, because GoogleTest evaluates the streamed operands only when the assertion fails. That means a passing corpus run never exercises the new functions, so a mistake in them would surface at the worst moment, while someone is chasing a real decoding fault.

For that reason I give the description its own test with literal inputs, which needs neither the corpus nor qpdf. It should pin down the equal-length case, the prefix case with `[end]`, and a long input where a single 0xff sits at byte 20 among 41 bytes. The last one checks both the cut to eight bytes on each side and the unsigned formatting. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention what a mismatch now reports.

@@ -1,7 +1,8 @@
 // Stream decoding over the test corpus (tests/corpus): every stream object of every file
 // that opens is fetched and decoded without fault, and the decoded bytes of
 // a sample of its content, image and font streams (those with a predictor
-// first) match what qpdf decodes.
+// first) match what qpdf decodes. A mismatch is reported with the place of its
+// first differing byte and the bytes around it.
 #include "CPdfException.h"
 #include "CorpusSupport.h"
 #include "PdfObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 // Plain Flate streams per file that qpdf is asked about; it costs one
 // process each.
 constexpr size_t kPlainPerFile = 3;
+// Bytes shown before and after the first difference between two decodings.
+constexpr size_t kContextBytes = 8;
 
 std::vector<std::string> filesExpectedToOpen()
 {
@@ -41,6 +45,40 @@
         "qpdf --show-object=" + std::to_string(num) + "," + std::to_string(gen) +
             " --filtered-stream-data --decode-level=generalized '" + path + "' 2>/dev/null",
         data);
+}
+
+// The bytes of data around position in hexadecimal, each after a space, the
+// one at position in brackets; "[end]" stands there when data ends at position.
+std::string hexAround(const std::string& data, size_t position)
+{
+    const size_t begin = position - std::min(position, kContextBytes);
+    const size_t end = std::min(data.size(), position + kContextBytes + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == position ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+        text += hex;
+    }
+    if (position >= data.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// Where two decodings that differ part: the offset of the first differing
+// byte (the end of the shorter one when the other only goes on), and the
+// bytes around it on both sides.
+std::string describeDifference(const std::string& decoded, const std::string& expected)
+{
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t position = 0;
+    while (position < common && decoded[position] == expected[position]) {
+        ++position;
+    }
+    return "first difference at byte " + std::to_string(position) +
+           "\n  decoded:" + hexAround(decoded, position) +
+           "\n  qpdf:   " + hexAround(expected, position);
 }
 
 // A FlateDecode stream other than the cross-reference and object streams,
@@ -69,6 +107,23 @@
         predicted = predictor.kind == PdfObjectKind::Integer && predictor.value.integer > 1;
     }
     return flate;
+}
+
+TEST(CorpusStreamsTest, FirstDifferenceIsDescribed)
+{
+    EXPECT_EQ(describeDifference("abcd", "abXd"),
+              "first difference at byte 2\n  decoded: 61 62 [63] 64\n  qpdf:    61 62 [58] 64");
+    // One decoding stops early.
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "first difference at byte 2\n  decoded: 61 62 [end]\n  qpdf:    61 62 [63]");
+    // Only the nearest bytes of long data are shown, high bytes as two digits.
+    const std::string expected(41, '\0');
+    std::string decoded = expected;
+    decoded[20] = '\xff';
+    const std::string zeros = " 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(describeDifference(decoded, expected),
+              "first difference at byte 20\n  decoded:" + zeros + " [ff]" + zeros +
+                  "\n  qpdf:   " + zeros + " [00]" + zeros);
 }
 
 TEST(CorpusStreamsTest, DecodedStreamsMatchQpdf)
@@ -152,7 +207,8 @@
             comparedPredicted += c->predicted ? 1 : 0;
             EXPECT_TRUE(c->data == expected)
                 << "object " << c->num << " " << c->gen << ": " << c->data.size()
-                << " bytes decoded, qpdf " << expected.size();
+                << " bytes decoded, qpdf " << expected.size() << "; "
+                << describeDifference(c->data, expected);
         }
     }
     std::printf("%zu streams decoded, %zu compared with qpdf (%zu with a predictor)\n",
